Several key encoder tests can pass on wrong keys, or read past the end of a key that is too short. The ascending Decimal test does not notice two values sharing a key. The seek-prefix check accepts an empty prefix. Descending GUID, Yes/No and Decimal keys are checked at only a few bytes or values. The all-null check never sees a row where only the text column has a value. These tests should fail, and fail cleanly, in those cases, because a wrong key makes seeks miss rows. The encoder itself stays as it is.

The purpose of these tests is to prove that key bytes sort as the values do and that whole keys have the right layout. Several of the present checks are weaker than they look, because a wrong key can satisfy them. The fault is in the logic of the tests, not in the encoder as far as I can tell, so I change only the tests and keep every expectation within what the encoder's header promises.

The clearest case is DecimalsSortByValueGoingUp. It puts each key and its value in a pair, sorts the pairs, and asserts with ASSERT_LE that neighbouring values do not decrease. Pairs compare by key first and by value on a tie. When two different values get the same key, the sort itself therefore puts them in the right order, and the assertion then confirms an order that the keys did not produce.

Take -1 and 1, and suppose the encoder gives both the same bytes. Under the present lines the two pairs tie on the key, the value decides, -1 comes before 1, and ASSERT_LE(-1, 1) passes. In fact, an encoder that returned one constant key for every Decimal would pass this loop. Under the new lines the two neighbouring keys are compared first, ASSERT_NE fails, and its message names both values.

The tie check needs distinct values, because equal values rightly share a key. The present comment says that duplicates stay in the sample, which is why the loop uses ASSERT_LE. I sort the sample and remove duplicates before any key is made, so the value comparison can become the strict ASSERT_LT. I could instead keep duplicates and compare keys only where the values differ, but a distinct sample makes the loop simpler to read.

The sample has a second weakness. It holds only std::int32_t values, while Decimal stores its magnitude as four 32-bit limbs, so nothing here needs more than the lowest limb. I add std::int64_t samples, and also 2^32 + 1 and its negative. The value 2^32 + 1 has the same lowest limb as 1. A key that ignored the next limb would give both the same bytes, and the new tie check would report it.

For Decimals going down, the present test compares a handful of small values and then reads index 1 of two keys. The helper part() reports a refused value without stopping the caller, so key(5) could come back empty, and key(5)[1] would then read outside the vector. I assert the size before indexing, so that a refusal ends as an ordinary test failure and not as undefined behaviour.

I also compare the whole key with the ascending key of the same value. The header says that a descending column inverts every byte of its part, while the test name and the layout notes keep the Decimal sign byte as it is. The expected key is therefore the ascending key inverted, with byte 1 put back. For 5 the ascending key starts 7F FF, so the descending one must start 80 FF, and every magnitude byte must be the complement of its counterpart.

The general ordering helper does not fit Decimals going down, because it probably expects the exact reverse of the value order, and Decimals deliberately do not give that. Negatives come before the rest, and the order is reversed within each sign. I therefore write this rule out over the shared sample. Neighbours of the same sign must decrease, and where the sign changes the earlier value must be the negative one. Zero counts with the positives, so it comes last.

The Yes/No test checks three values going up but only Yes going down. A null is the interesting input here, since Yes/No is never null in a key. If a descending null came out as the lone FF that the other types use, the present lines would not notice. The new lines expect 80 00 for No going down and the same bytes for a null, which are the ascending bytes 7F FF inverted.

For the descending GUID, the comment says that the bytes and the final length are inverted but not the 9, yet the lines only look at positions 9 and 18. A key whose value bytes were left in ascending form would pass. I build the expected key by inverting the ascending one and restoring byte 9, and I compare the two whole keys. The size is asserted first, so the existing reads of down[9] and down[18] are safe. I also check the ascending flag byte, which the digit comparison probably leaves out.

The seek prefix is checked with the three-iterator form of std::equal, which trusts the second range to be at least as long as the first. An empty prefix makes the comparison true without looking at a single byte, and a prefix longer than expected would be read past the end of expected. Both matter, because encodeValues() exists for seeks, where too short a prefix matches entries that it should not.

With the single value 1 for a descending Long, the header's layout gives 80 7F FF FF FE. If encodeValues() returned no bytes at all, the present check would still succeed. The new lines encode that one part with appendKeyPart and require the prefix to equal it exactly. The old comparison stays, now behind an assertion that the prefix is shorter than the full key. Values for both columns must also give the full key, which pins down the other end of the same function.

The last gap is in allKeyColumnsNull(). The present rows are one with two nulls and one with a null followed by 0. The index puts id before name, so a version that looked only at the first index column would answer both rows correctly. A row with an empty string and a null id tells the two apart, because the empty string is a value and the answer must be false. The distinction matters for an index that ignores nulls, since a wrong answer would leave the row out of it.

The inversion is needed for both Decimals and GUIDs, so it becomes one small helper, and each test restores the byte that its own type leaves alone. That keeps the exceptions next to the checks that explain them. No existing expectation is dropped: the two sign-byte checks for 5 and -5 now run for four values, and the other comparisons stay or become stricter. I do not extend this to descending Binary keys, because whether their padding is inverted still has to be checked.

@@ -32,6 +32,13 @@
   KeyBytes out;
   EXPECT_TRUE(appendKeyPart(c, v, out));
   return out;
+}
+
+// The key with every bit flipped, which is what a descending column makes of a part. Decimal and
+// GUID keys each leave one byte as it is; their tests put that byte back.
+KeyBytes inverted(KeyBytes key) {
+  for (std::uint8_t& byte : key) byte = static_cast<std::uint8_t>(~byte);
+  return key;
 }
 
 // Sorting values by their keys gives the values' own order going up, and
@@ -128,18 +135,33 @@
   return d;
 }
 
+// Distinct values whose magnitudes take one or two 32-bit limbs. 1 and 2^32 + 1 have the same
+// lowest limb, so a key that left out the next one would give both the same bytes.
+std::vector<long long> sampleDecimalValues() {
+  std::mt19937_64 random(7);
+  std::vector<long long> values = {(1LL << 32) + 1, -(1LL << 32) - 1};
+  for (std::int32_t v : sampleIntegers<std::int32_t>(random)) values.push_back(v);
+  for (std::int64_t v : sampleIntegers<std::int64_t>(random)) values.push_back(v);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 TEST(KeyOrder, DecimalsSortByValueGoingUp) {
-  std::mt19937_64 random(7);
-  auto values = sampleIntegers<std::int32_t>(random);
   KeyColumn up = column(ColumnType::Numeric);
   // The column's scale matches that of the values built below; a value with more decimals than the
   // column is refused, as a later test shows.
   up.scale = 2;
   std::vector<std::pair<KeyBytes, long long>> keyed;
-  for (long long v : values) keyed.emplace_back(part(up, decimal(v, 2)), v);
+  for (long long v : sampleDecimalValues()) keyed.emplace_back(part(up, decimal(v, 2)), v);
   std::sort(keyed.begin(), keyed.end());
-  // Duplicates stay in this sample, so neighbours may be equal.
-  for (std::size_t i = 1; i < keyed.size(); ++i) ASSERT_LE(keyed[i - 1].second, keyed[i].second);
+  // On equal keys the sort falls back on the values and would hide the fault, so the keys are
+  // compared as well.
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    ASSERT_NE(keyed[i - 1].first, keyed[i].first)
+        << keyed[i - 1].second << " and " << keyed[i].second << " share a key";
+    ASSERT_LT(keyed[i - 1].second, keyed[i].second);
+  }
   // A stored "negative zero" is zero.
   EXPECT_EQ(part(up, decimal(0, 2)), part(up, [] { auto d = decimal(0, 2); d.negative = true; return d; }()));
 }
@@ -154,9 +176,34 @@
   EXPECT_LT(key(-1), key(-5));
   EXPECT_LT(key(-5), key(5));
   EXPECT_LT(key(5), key(1));
+  // Next to the key of the same value going up, every byte is inverted except the sign byte.
   // Byte 0 is the leading flag, so the sign byte is at index 1.
-  EXPECT_EQ(key(5)[1], 0xFF);
-  EXPECT_EQ(key(-5)[1], 0x00);
+  const KeyColumn up = column(ColumnType::Numeric);
+  for (long long v : {-5, -1, 1, 5}) {
+    SCOPED_TRACE(v);
+    const KeyBytes rising = part(up, decimal(v, 0));
+    const KeyBytes falling = key(v);
+    ASSERT_GT(rising.size(), 1u);
+    ASSERT_EQ(falling.size(), rising.size());
+    EXPECT_EQ(falling[1], v < 0 ? 0x00 : 0xFF);
+    KeyBytes expected = inverted(rising);
+    expected[1] = rising[1];
+    EXPECT_EQ(falling, expected);
+  }
+  // The same order over the whole sample. Zero counts with the positives and so comes last.
+  std::vector<std::pair<KeyBytes, long long>> keyed;
+  for (long long v : sampleDecimalValues()) keyed.emplace_back(key(v), v);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    const long long before = keyed[i - 1].second;
+    const long long after = keyed[i].second;
+    ASSERT_NE(keyed[i - 1].first, keyed[i].first) << before << " and " << after << " share a key";
+    if ((before < 0) == (after < 0)) {
+      ASSERT_GT(before, after);
+    } else {
+      ASSERT_LT(before, 0) << "followed by " << after;
+    }
+  }
 }
 
 TEST(KeyOrder, NullsFirstGoingUpAndLastGoingDown) {
@@ -181,7 +228,11 @@
   EXPECT_EQ(part(up, true), (KeyBytes{0x7F, 0x00}));
   EXPECT_EQ(part(up, false), (KeyBytes{0x7F, 0xFF}));
   EXPECT_EQ(part(up, Null{}), part(up, false));
-  EXPECT_EQ(part(column(ColumnType::Boolean, false), true), (KeyBytes{0x80, 0xFF}));
+  const KeyColumn down = column(ColumnType::Boolean, false);
+  EXPECT_EQ(part(down, true), (KeyBytes{0x80, 0xFF}));
+  EXPECT_EQ(part(down, false), (KeyBytes{0x80, 0x00}));
+  // Going down too, a null is a No and not the lone FF that other types give.
+  EXPECT_EQ(part(down, Null{}), part(down, false));
 }
 
 // A GUID key holds the GUID in the order it is written, in groups of 8
@@ -207,8 +258,13 @@
   EXPECT_EQ(digits, shown);
   EXPECT_EQ(key[9], 9);    // more follows
   EXPECT_EQ(key[18], 8);   // 8 bytes in the last group
-  // Going down, the bytes and the final length are inverted but not the 9.
+  EXPECT_EQ(key[0], 0x7F);  // the flag, which `digits` leaves out
+  // Going down, the flag, the bytes and the final length are inverted but not the 9.
   const KeyBytes down = part(column(ColumnType::Guid, false), g);
+  ASSERT_EQ(down.size(), key.size());
+  KeyBytes expected = inverted(key);
+  expected[9] = key[9];
+  EXPECT_EQ(down, expected);
   EXPECT_EQ(down[9], 9);
   EXPECT_EQ(down[18], static_cast<std::uint8_t>(~8));
 }
@@ -282,7 +338,18 @@
   const Value first[] = {std::int32_t{1}};
   const auto prefix = keys.encodeValues(first);
   ASSERT_TRUE(prefix.has_value());
+  // The prefix is the whole part of that one column, no less and no more.
+  KeyBytes idPart;
+  ASSERT_TRUE(appendKeyPart(keys.columns()[0], first[0], idPart));
+  EXPECT_EQ(*prefix, idPart);
+  // std::equal trusts `expected` to be at least as long as the prefix, so that is checked first.
+  ASSERT_LT(prefix->size(), expected.size());
   EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), expected.begin()));
+  // Values for both columns give the full key.
+  const Value both[] = {std::int32_t{1}, std::string("ab")};
+  const auto full = keys.encodeValues(both);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, expected);
 
   EXPECT_FALSE(keys.encode(Row{std::string("\xF0\x9F\x98\x80"), std::int32_t{1}}).has_value());  // outside the BMP
   // A row has a key exactly when every column has its part, and then the key
@@ -304,6 +371,9 @@
   EXPECT_TRUE(keys.allKeyColumnsNull(Row{Null{}, Null{}}));
   // A single value that is not null is enough to make this false, even a 0.
   EXPECT_FALSE(keys.allKeyColumnsNull(Row{Null{}, std::int32_t{0}}));
+  // id is the index's first column and null here, so the second, name, has to be looked at too.
+  // An empty text is a value, not a null.
+  EXPECT_FALSE(keys.allKeyColumnsNull(Row{std::string(""), Null{}}));
 }
 
 TEST(IndexKeys, IndexOnAMissingColumnIsCorrupt) {
